The reader tests should also cover records nested inside other records. Today the sample structs around `Small` hold plain values and a list of strings. A regression in reading a list of records, a nullable record, or a nullable or defaulted field with its own reader could therefore slip through. Please add coverage for these shapes, including records given as arrays, nulls inside a list, and the errors raised from inside a nested value. For wrong types, missing fields and wrong lengths, check the reported line and column, and check that already parsed values report no place.

The sample structs exist so that the tests can drive the reader through realistic field lists. `Small` is typical: two unsigned numbers, a signed one, a `std::vector<std::string>` and a path. Its `Reader` passes a key, a member and a fallback to `defaulted` for each field shown, so values are read by the standard reader of the field's type. That is a good base for plain values, but it says nothing about a list whose elements are records.

The reader header offers more than that. A list reads its elements through the reader of the element type, so a list of records should work. `nullable` and `defaulted` both take an optional function that reads the value in place of the type's own reader. `Error` also has a `position()` accessor beside `message()` and `what()`. These are the parts I want to pin down, because a configuration format tends to grow in exactly this direction: records inside records, with a few enum-like fields.

I add one sample, `Order`, instead of stretching `Small`. `Small` has a fallback for each of its fields so that a test can name just the member it is about, and a required list of records would break that convenience. `Order` has a required `quotes` list of `Quote`, a nullable `sample` of type `Sample`, a nullable `side` and a defaulted `priority`. Between them these four fields exercise all three presence rules on nested or custom-read values.

Both `side` and `priority` are read through `read_variant_name`, which returns the index of the matched name as a `std::size_t`. This gives the custom reader a real purpose: the JSON holds a string while the struct holds a number, so the reader of the field's type could not do the job. A custom reader that merely called the standard one would pass even if `nullable` ignored the function it was given. Here, ignoring it would make a string such as `"sell"` fail to read, or stop the test from compiling.

The fallback of `priority` is 1, the index of `"normal"`, and not 0. The difference matters, because a value-initialised `Order` already has `priority` equal to 0. If the reader forgot to apply the fallback, a fallback of 0 would hide the mistake. With 1, the input `{"quotes":[]}` must give `priority` 1, no `sample` and no `side`, and any other result fails the test.

The same expectations hold for `{"quotes":[],"sample":null,"side":null}` and for the array form `[[],null,null]`, so one loop reads all three texts. In array form a trailing defaulted field may be left off, but a nullable one needs its explicit null. That is why `[[],null]` is refused with "invalid length 2, expected struct Order with 4 elements": the array ends where `side` should stand.

The successful nested read mixes forms on purpose. The first quote is an object with a manual price, and the second is the array `[2,{"slippage_bps":50,"mode":"market"}]`. The list reader should not care which form an element takes, and each element must leave the cursor exactly at the start of the next one. If one element consumed a token too many or too few, the second quote or the closing bracket would be misread.

For failures, the place matters as much as the wording. When a file has many nested records, "missing field `pricing`" is useful only if the position leads to the right record. I therefore add a small helper, `place_of`, which returns the line and column as `line:column`, or `none` when the error carries no position. It goes through `position()` directly instead of cutting the place out of `what()`, so the accessor itself gets tested.

Take the multi-line text whose third line is four spaces followed by `{"shard_bytes": 1}`. The sample types in place today offer no list of quotes to read it into. With `Order`, the expected problem is "missing field `pricing`" and the expected place is `3:22`: the opening brace is at column 5, the key ends at column 18, the number is at column 21 and the closing brace is at column 22. A place on the outer closing brace would be line 5, so the check separates the two clearly.

A second example is `{"sample":{"path":"p"}}`. Two things are missing here: `allocated_bytes` in the nested record and `quotes` in the outer one. The nested record is read completely before the outer object looks for its absent fields, so the expected message names `allocated_bytes`, at `1:22`. This fixes the order of reporting across levels, which would change if someone moved the check for missing fields ahead of the members.

Each row of the failure table is also parsed by nlohmann and read again from the resulting value. The message must be the same and the place must be `none`. This works only because each row has a single problem that will be reported whatever the order of the keys, since a parsed object visits its keys in sorted order. A repeated key cannot go in the table, because parsing keeps just one of the two. The repeated `sample` therefore gets its own text-only check, which also shows that a null counts as having given the field.

I keep unknown names out of the table as well. The header says what the message is, but I have not confirmed whether `read_variant_name` reports the place of the name itself or of the token after it. The two checks on `"hold"` and `"top"` therefore compare the problem alone. The tagged variant does get a place check, for a market quote without `slippage_bps`: the alternative is read from the pricing object itself, so the error should stand on that object's closing brace, at column 44.

A list of `std::optional<std::uint32_t>` deserves a short test of its own. A nullable field handles its null in the record code, whereas a null inside a list goes through the reader for `std::optional`. `[1,null,3]` must yield three elements with the middle one empty, and `[1,"x"]` must still complain about the string, with the element type's own expectation, u32.

The rest is small. The opening comment describes the helpers, so it should mention `place_of` too. The new sample uses `std::size_t`, `std::optional` and `std::vector` by name, so I include their headers directly instead of leaning on what the reader header brings in. No existing check needs to change, and the reader itself stays as it is, because every expectation here follows from its declared behaviour.

@@ -3,7 +3,8 @@
  * sample struct has a Reader specialisation that hands its field list to read_record, and a
  * variant goes through read_tagged; the same readers serve raw text and already parsed nlohmann
  * values. The helpers failure() and problem_of() turn a thrown Error into a string, with or
- * without its place, so that tests can compare whole messages. The specialisations must come
+ * without its place, and place_of() gives the place alone, so that tests can compare whole
+ * messages and exact places. The specialisations must come
  * before the first read of their type.
  */
 #include "base/json/reader.hpp"
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace vortan::json {
 namespace {
@@ -48,6 +52,15 @@
   std::int64_t signed_number = 0;
   std::vector<std::string> words;
   std::filesystem::path folder;
+};
+
+// Holds records inside a record: a list of them and one that may be null. side and priority are
+// strings in the JSON but indexes here, so each needs a reader of its own.
+struct Order {
+  std::vector<Quote> quotes;
+  std::optional<Sample> sample;
+  std::optional<std::size_t> side;
+  std::size_t priority = 0;
 };
 
 }  // namespace
@@ -104,6 +117,21 @@
                               defaulted("signed_number", &Small::signed_number, std::int64_t{0}),
                               defaulted("words", &Small::words, std::vector<std::string>{}),
                               defaulted("folder", &Small::folder, std::filesystem::path{}));
+  }
+};
+
+template <>
+struct Reader<Order> {
+  static std::size_t side(Cursor& cursor) { return read_variant_name(cursor, "enum Side", {"buy", "sell"}); }
+  static std::size_t priority(Cursor& cursor) {
+    return read_variant_name(cursor, "enum Priority", {"low", "normal", "high"});
+  }
+  static Order read(Cursor& cursor) {
+    // The fallback is "normal", index 1, and not the 0 that the member starts with, so a fallback
+    // that is never applied shows up.
+    return read_record<Order>(cursor, "struct Order", required("quotes", &Order::quotes),
+                              nullable("sample", &Order::sample), nullable("side", &Order::side, &side),
+                              defaulted("priority", &Order::priority, std::size_t{1}, &priority));
   }
 };
 
@@ -134,6 +162,19 @@
     (void)read<T>(text);
   } catch (const Error& error) {
     return error.message();
+  }
+  return "no error";
+}
+
+// The place alone, as "line:column", or "none" when the error carries no place.
+template <class T, class Input>
+std::string place_of(const Input& input) {
+  try {
+    (void)read<T>(input);
+  } catch (const Error& error) {
+    const auto& place = error.position();
+    if (!place) return "none";
+    return std::to_string(place->line) + ":" + std::to_string(place->column);
   }
   return "no error";
 }
@@ -304,6 +345,76 @@
             "invalid type: string \"a\\\"b\\\\c\\n\\u{1}\", expected u64");
 }
 
+TEST(JsonReader, RecordsNestInListsAndNullableFields) {
+  // The first quote is an object and the second an array in field order; one list takes both.
+  const auto order = read<Order>(
+      R"({"sample":{"path":"/s","allocated_bytes":9},"side":"sell","priority":"high","quotes":[)"
+      R"({"shard_bytes":1,"pricing":{"mode":"manual","price":"3"}},[2,{"slippage_bps":50,"mode":"market"}]]})");
+  ASSERT_EQ(order.quotes.size(), 2u);
+  EXPECT_EQ(order.quotes[0].shard_bytes, 1u);
+  ASSERT_TRUE(std::holds_alternative<Manual>(order.quotes[0].pricing));
+  EXPECT_EQ(std::get<Manual>(order.quotes[0].pricing).price, "3");
+  EXPECT_EQ(order.quotes[1].shard_bytes, 2u);
+  ASSERT_TRUE(std::holds_alternative<Market>(order.quotes[1].pricing));
+  EXPECT_EQ(std::get<Market>(order.quotes[1].pricing).slippage_bps, 50u);
+  ASSERT_TRUE(order.sample.has_value());
+  EXPECT_EQ(order.sample->path, "/s");
+  EXPECT_EQ(order.side, 1u);
+  EXPECT_EQ(order.priority, 2u);
+}
+
+TEST(JsonReader, FieldsWithTheirOwnReaderKeepTheRulesForAbsentAndNull) {
+  for (const char* text : {R"({"quotes":[]})", R"({"quotes":[],"sample":null,"side":null})", R"([[],null,null])"}) {
+    const auto order = read<Order>(text);
+    EXPECT_FALSE(order.sample.has_value()) << text;
+    EXPECT_FALSE(order.side.has_value()) << text;
+    EXPECT_EQ(order.priority, 1u) << text;
+  }
+  EXPECT_EQ(problem_of<Order>(R"([[],null])"), "invalid length 2, expected struct Order with 4 elements");
+  EXPECT_EQ(problem_of<Order>(R"({"quotes":[],"side":"hold"})"), "unknown variant `hold`, expected `buy` or `sell`");
+  EXPECT_EQ(problem_of<Order>(R"({"quotes":[],"priority":"top"})"),
+            "unknown variant `top`, expected one of `low`, `normal`, `high`");
+}
+
+TEST(JsonReader, NullsInsideAListAreKept) {
+  using Numbers = std::vector<std::optional<std::uint32_t>>;
+  EXPECT_EQ(read<Numbers>("[1,null,3]"), (Numbers{1u, std::nullopt, 3u}));
+  EXPECT_EQ(problem_of<Numbers>(R"([1,"x"])"), "invalid type: string \"x\", expected u32");
+}
+
+TEST(JsonReader, ProblemsInsideNestedValuesAreReportedWhereTheyStand) {
+  struct Case {
+    const char* text;
+    const char* message;
+    const char* place;
+  };
+  // Each row has one problem that is reported whatever the order of the keys, so the parsed value
+  // must give the same message.
+  const Case cases[] = {
+      {"{\n  \"quotes\": [\n    {\"shard_bytes\": 1}\n  ]\n}", "missing field `pricing`", "3:22"},
+      {R"({"quotes":[[1]]})", "invalid length 1, expected struct R with 2 elements", "1:14"},
+      {R"({"quotes":[null]})", "invalid type: null, expected struct R", "1:15"},
+      {R"({"quotes":null})", "invalid type: null, expected a sequence", "1:14"},
+      // quotes is absent too, but the nested record is finished first.
+      {R"({"sample":{"path":"p"}})", "missing field `allocated_bytes`", "1:22"},
+      {R"({"quotes":[],"sample":7})", "invalid type: integer `7`, expected struct R", "1:23"},
+      {R"({"quotes":[],"side":1})", "invalid type: integer `1`, expected enum Side", "1:21"},
+      {R"({"quotes":[],"priority":null})", "invalid type: null, expected enum Priority", "1:28"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(problem_of<Order>(c.text), c.message) << c.text;
+    EXPECT_EQ(place_of<Order>(c.text), c.place) << c.text;
+    const auto parsed = nlohmann::json::parse(c.text);
+    EXPECT_EQ(failure<Order>(parsed), c.message) << c.text;
+    EXPECT_EQ(place_of<Order>(parsed), "none") << c.text;
+  }
+  // A null counts as giving the field, so a second one is a duplicate.
+  EXPECT_EQ(failure<Order>(R"({"sample":null,"sample":null})"), "duplicate field `sample` at line 1 column 23");
+  // The place is the end of the pricing object, not of the quote around it.
+  EXPECT_EQ(failure<Quote>(R"({"shard_bytes":1,"pricing":{"mode":"market"}})"),
+            "missing field `slippage_bps` at line 1 column 44");
+}
+
 TEST(JsonReader, VariantNames) {
   auto read_mode = [](std::string_view text) {
     Cursor cursor = Cursor::parse(text);
